Names and answers in an online registration can arrive with stray spaces around them, and the import takes those spaces literally. "Smith " does not match the club's "Smith", so a second athlete or account is added. An answer of spaces alone overwrites a stored phone number or city.

Please ignore the spaces around registrants' answers when matching and storing, and treat an answer of spaces alone as not given. Athletes and accounts already stored with such spaces must still be found, as must an athlete whose registrant gave only spaces for sex or first name. An exactly stored name should win over a padded one.

The import reads a registrant's answers in two ways. The `cell` helper returns `m_run.text(r, column)` and serves the tests and the matching, while the values that are stored come straight from `m_run.RegistrantArray.value(r, j)`. Neither removes spaces around the text, so whatever the registrant typed goes into the comparisons and into the club's rows as it stands.

The first consequence is in `findAthlete`. It compares `foldcase(last_name)` with `db::foldCase(reg.last)`, and folding changes letter case only. For a registrant "Smith " the bound text is "smith ", and the club's "Smith" folds to "smith". The two differ, the result set is empty, and `findAthlete` returns a match whose `isNew` is still true. With both sides trimmed, the same registrant compares "smith" with "smith" and the existing athlete is found.

`findAccount` has the same weakness with the parents' names. A parent entered as "Jones " misses the account of "Jones", and the look-up gives nothing. For a new athlete that most likely means a second account for one family, which is tedious to merge once charges have been posted to it.

The second consequence is in `updateAccount`. Its comment promises that empty answers overwrite nothing, but the test is `!cell(r, j).isEmpty()`, and a text of two spaces is not empty. Take an account whose `PRIMARY_HOMEPHONE` is "555-0100" and a registrant who answers "  ". Today the condition holds and the stored number becomes two spaces. Once `cell` trims, the condition fails, the column is left out of the update, and "555-0100" stays.

I want one rule for what an answer is, applied where the importer reads its cells. Making `cell` trim corrects every test that goes through it at once, including the parent names and probably the facility and group codes. Trimming at each comparison instead would be easy to forget in one place, and the next column added would bring the problem back.

Trimming `cell` alone is not enough, because the stored value bypasses it. If the look-up ignored the spaces but the row still received "Smith ", the club would keep collecting padded names. So I add an `answer` member beside `cell` that gives the value to store, and both the account and the athlete writes use it. Matching and storing then follow the same rule.

The value needs some care about its type. `answerOf` passes a Null or Empty cell, or one that holds something other than text, through unchanged, so typed values keep their type. A text is trimmed. A text of spaces alone becomes an Empty variant, which is what an unwritten cell holds. I prefer that to an empty string because the database layer has an error for empty text in a field that refuses it, and a registrant who is stored today must not start to fail. A cell that is already the empty string stays one, so its stored value does not change.

The club's side must be trimmed too. Earlier imports may have stored "Smith " exactly as it was sent. If only the incoming name were trimmed, "smith" would no longer equal the stored "smith ", and an athlete who is found today would be added again. The SQL therefore compares `foldcase(trim(...))`. When such a row is matched and updated, its padded name is replaced by the trimmed one.

Trimming the stored side can make more rows eligible, so the order matters. Suppose row 1 holds "Smith " and row 2 holds "Smith", with the same first name and sex. Today a registrant "Smith" finds row 2. With trimming and plain `ORDER BY rowid` the same registrant would move to row 1. I sort rows without surrounding spaces first and use `rowid` after that, so an exactly stored name keeps winning. A padded row is chosen only when no clean one matches.

Storing Null for an answer of spaces brings one more trap. A registrant whose sex is " " is stored with that space today and is found by it on the next import. If the space becomes Null, `foldcase(trim(NULL))` is Null, which equals nothing, and each import would add the athlete again. The look-up therefore wraps each field in `COALESCE(..., '')`. Such a registrant then compares '' with '' and is found. It also means that a registrant without a sex can match an athlete who has none stored, which seems right for the same names.

The initial needs the same treatment on the stored side. `findAthlete` selects `COALESCE(initial, '')`, so a stored " " comes back as a set initial and can count as different from "B". Selecting `COALESCE(trim(initial), '')` makes it count as missing. The rule that two set initials which differ mean two different athletes stays as it is.

Both look-ups now need the same condition and the same ordering, so I build them in one function, `nameLookup`, from a list of field names. The field names are fixed texts from this code and the registrant's texts remain bound parameters. The order of the list has to agree with the order of the bound values, and at both call sites they stand next to each other. I considered `AthleteMatcher`, which also ignores surrounding blanks, but it matches by upper case and by registration identifier as well. That would change which athletes match far beyond this problem.

One difference between the two sides remains. `QString::trimmed` removes all white space, while SQLite's `trim` removes spaces only. A name stored earlier with a tab at its end would therefore not be found by its trimmed form. Spaces are by far the likelier stray character, and new rows no longer receive either kind, so I accept that rather than spell out a character list in the SQL. Spaces inside a name, as in "De La Cruz", are untouched on both sides.

Tests should pin down both directions of the match: "Smith " against a stored "Smith", and "Smith" against a stored "Smith ", each giving one edited athlete and none added. A case with both rows present should show that the clean one is edited. Others should cover a padded parent name joining the existing account, a home phone of spaces leaving the stored number alone, and a registrant with a sex of spaces imported twice and ending as one athlete. It still has to be checked whether any existing test expects padded text to be stored as sent, though I think that unlikely.

@@ -35,6 +35,38 @@
     return name;
 }
 
+// The answer a registrant cell gives: a text without the blanks around it. A
+// text of blanks alone is no answer and gives Empty, as a cell never written
+// does: a field may refuse the empty text, but takes Null.
+QVariant answerOf(const QVariant &cell)
+{
+    if (cell.isNull() || cell.typeId() != QMetaType::QString)
+        return cell;
+    const QString sent = cell.toString();
+    const QString answer = sent.trimmed();
+    if (answer.isEmpty() && !sent.isEmpty())
+        return QVariant();
+    return answer;
+}
+
+// The end of a look-up of one row by names: each of `fields` equals its bound
+// text (folded and without blanks around it, in the order of the fields)
+// apart from case and from blanks around the stored text; a field that is not
+// set counts as empty. Earlier imports stored names with their blanks: such a
+// row is found too, but only when no row without them matches.
+QString nameLookup(const QStringList &fields)
+{
+    QStringList same;
+    QStringList padded;
+    for (const QString &field : fields) {
+        const QString stored = QStringLiteral("COALESCE(%1, '')").arg(field);
+        same << QStringLiteral("foldcase(trim(%1)) = ?").arg(stored);
+        padded << QStringLiteral("%1 <> trim(%1)").arg(stored);
+    }
+    return QStringLiteral(" WHERE ") + same.join(QLatin1String(" AND ")) + QStringLiteral(" ORDER BY ")
+        + padded.join(QLatin1String(" OR ")) + QStringLiteral(", rowid LIMIT 1");
+}
+
 // A registrant cell in the form its club field takes: dates, yes/no flags
 // and the ethnicity number are typed, an absent value is Null.
 QVariant fieldValue(int column, const QVariant &cell, const QDate &birth)
@@ -100,7 +132,11 @@
     QStringList notices;
 
 private:
-    QString cell(int r, int column) const { return m_run.text(r, column); }
+    // A registrant's answer as text, to test and to match by: without the
+    // blanks around it, so that an answer of blanks alone is empty.
+    QString cell(int r, int column) const { return m_run.text(r, column).trimmed(); }
+    // The same answer as the value to store.
+    QVariant answer(int r, int column) const { return answerOf(m_run.RegistrantArray.value(r, column)); }
     Registrant readRegistrant(int r) const;
     AthleteMatch findAthlete(const Registrant &reg);
     std::optional<qint64> findAccount(const QString &lastField, const QString &firstField, const QString &last,
@@ -152,11 +188,12 @@
 AthleteMatch Importer::findAthlete(const Registrant &reg)
 {
     // The first with the same names and sex, unless both initials are set and
-    // differ. Names that differ only in case match; "Weiss" is not "Weiß".
+    // differ. Names that differ only in case or in the blanks around them
+    // match; "Weiss" is not "Weiß". An initial stored as a blank is not set.
     const db::ResultSet athlete =
-        m_club.select(QStringLiteral("SELECT ath_no, family_no, COALESCE(initial, '') FROM athletezt "
-                                     "WHERE foldcase(last_name) = ? AND foldcase(first_name) = ? "
-                                     "AND foldcase(ath_sex) = ? ORDER BY rowid LIMIT 1"),
+        m_club.select(QStringLiteral("SELECT ath_no, family_no, COALESCE(trim(initial), '') FROM athletezt")
+                          + nameLookup({QStringLiteral("last_name"), QStringLiteral("first_name"),
+                                        QStringLiteral("ath_sex")}),
                       {db::foldCase(reg.last), db::foldCase(reg.first), db::foldCase(reg.sex)});
     AthleteMatch match;
     if (athlete.isEmpty())
@@ -174,9 +211,7 @@
                                             const QString &first)
 {
     const QVariant found =
-        m_club.scalar(QStringLiteral("SELECT family_no FROM family WHERE foldcase(%1) = ? AND foldcase(%2) = ? "
-                                     "ORDER BY rowid LIMIT 1")
-                          .arg(lastField, firstField),
+        m_club.scalar(QStringLiteral("SELECT family_no FROM family") + nameLookup({lastField, firstField}),
                       {db::foldCase(last), db::foldCase(first)});
     if (!found.isValid())
         return std::nullopt;
@@ -237,12 +272,13 @@
 
 bool Importer::updateAccount(int r, qint64 familyNo)
 {
-    // Every answered contact field; empty answers overwrite nothing.
+    // Every answered contact field; empty answers, and those of blanks alone,
+    // overwrite nothing.
     db::FieldValues account;
     for (int j = 1; j <= kRegLastColumn; ++j) {
         const RegTarget t = RegColumnTarget(j);
         if ((t == RegTarget::Account || t == RegTarget::Both) && !cell(r, j).isEmpty())
-            account.set(m_run.RegFieldNames.at(j), m_run.RegistrantArray.value(r, j));
+            account.set(m_run.RegFieldNames.at(j), answer(r, j));
     }
     account.set(QStringLiteral("is_inactive"), false);
     db::updateRows(m_club, QStringLiteral("family"), account, QStringLiteral("family_no = ?"), {familyNo});
@@ -297,7 +333,7 @@
                 ath.set(name, QStringLiteral("N"));
             continue;
         }
-        ath.set(athleteField(j, name), fieldValue(j, m_run.RegistrantArray.value(r, j), reg.birth));
+        ath.set(athleteField(j, name), fieldValue(j, answer(r, j), reg.birth));
     }
     ath.set(QStringLiteral("is_inactive"), false);
     return ath;
